When a system lookup fails, the folder code does not do what it promises. A user without a usable $HOME gets no save folder if their password entry is large or the query is interrupted, although the home folder is on record. A relative folder option stays relative when the current folder cannot be read, instead of counting as unknown. EnsureSaveDir can throw while checking the folder it just made, although callers expect false with a reason. Please fix these cases, never swap a given folder for the default, and have the "no save folder" message mention the relative --save-dir case.

The comment at the top of the file makes two promises: a folder that can't be determined stays an empty string, and EnsureSaveDir turns an empty save folder into an error. I find three places where a failing system call breaks one of these promises, or gives up on a folder that could have been determined. They share one theme, which is what happens when the system answers with an error, so I treat them as one fix.

The first is the password database lookup in HomeDir. It calls getpwuid_r once with a buffer of 16384 bytes and accepts the answer only if the result is 0. Any other result falls through to the final return of an empty string. But getpwuid_r distinguishes its errors: ERANGE means that the buffer is too small for the entry, and EINTR means that a signal interrupted the call. Neither says that the user has no home folder, yet the present code treats both that way.

Take a process without $HOME and without $XDG_DATA_HOME, whose user has the home folder /home/a and an entry that needs 20000 bytes. At present the single call returns ERANGE, HomeDir returns "", and the save folder stays empty, so EnsureSaveDir refuses. With a retry, the second call gets 32768 bytes and succeeds, HomeDir returns /home/a, and the save folder becomes /home/a/.local/share/vela. Such large entries are rare, but a directory service can produce them, and the player would have no clue why no save folder is found.

I could simply pick a larger fixed buffer, but that only moves the limit and still does nothing for EINTR. Asking sysconf for a size is no real answer either, because its value is only a suggested starting size. Doubling the buffer on ERANGE is the usual way to use this function. I want a ceiling so that a broken name service that always answers ERANGE can't make the loop grow memory without end. One mebibyte is six doublings from 16384, which is ample for a single entry. An interrupted call is repeated with the same buffer.

The loop needs care with lifetimes. The strings of the entry point into the buffer, so the entry has to be fresh for each attempt, and the returned std::string must be built while the buffer is still alive. Both hold if entry and found are declared inside the loop and the vector outside it. The existing conditions stay as they are: a result of 0 with a null found still means that there is no entry, and a pw_dir that does not start with a slash is still rejected. I put the lookup in its own helper, so that HomeDir remains a short choice between $HOME and the database.

The second place is Absolute. If std::filesystem::absolute reports an error, the function returns the folder exactly as given, so it stays relative. This happens when the current folder can't be read, for example because it has been deleted. For the option "saves" the result at present is "saves", which is not empty, so EnsureSaveDir takes it for a real path. Its meaning then depends on the working folder at the moment of use, which is precisely what making it absolute is meant to prevent. Returning "" puts this case under the rule for undetermined folders.

Absolute also serves the data and resource options, so these become empty in the same situation. That is a visible difference: a path such as "../data" might still have resolved by luck from a deleted working folder, and now it counts as unknown. I accept that, because the file already defines the empty string as the answer for an unknown folder. Code that reads the data and resource folders probably copes with an empty one already, since an unknown executable folder leads to the same value, but that still has to be checked.

It is tempting to fall back to the default save folder when the given one can't be made absolute. I decide against it, because somebody who passes --save-dir wants the saves there, and quietly writing them elsewhere is worse than refusing. Resolve chooses its branch by whether the option is empty, not by what Absolute returns, so it already behaves this way, and a comment there should say that it is intended. The error text in EnsureSaveDir needs an addition, though. It says that neither --save-dir, $XDG_DATA_HOME nor a home folder is known, which would puzzle a user who did pass --save-dir. I keep the existing words and append that a relative --save-dir needs the current folder to exist.

The third place is the check after create_directories. It calls is_directory without an error_code, and that overload throws filesystem_error when the status can't be read, for instance after an I/O error on a network drive. The header promises false with a reason, and both the game session and the platform start-up code handle a false result, so an exception would bypass their handling. Passing ec to the check solves it, provided the check runs only when create_directories has succeeded; otherwise it would overwrite the first error. If that check runs and finds something other than a folder, ec stays clear and the text "not a folder" still applies.

For tests, the relative case is the easiest to pin down: change into a temporary folder, remove it, resolve with saveDir set to "saves", and expect an empty saveDir() and a false EnsureSaveDir whose error mentions --save-dir. The test must restore the working folder afterwards. A matching case from an existing folder should still give the absolute path. The ERANGE retry and the failing status check depend on the system's answers and are hard to provoke without replacing those calls, so I would rely on careful reading there.

@@ -3,7 +3,8 @@
  * later as a separate step. Each folder follows the same order: a path from the options, made
  * absolute, wins over a default built from the environment or the executable's place. A folder
  * that can't be determined stays an empty string, and EnsureSaveDir turns an empty save folder
- * into an error instead of using it as a path.
+ * into an error instead of using it as a path. A relative path from the options that can't be made
+ * absolute counts as undetermined too; the default doesn't take its place.
  */
 #include "engine/platform/data_folders.h"
 
@@ -20,22 +21,37 @@
 namespace orin::platform {
 namespace {
 
+// The home folder that the password database holds for this user, or "" when it holds none.
+std::string PasswordHomeDir() {
+    // Far more than any sane entry needs; it stops a broken name service that always asks for more.
+    constexpr std::size_t kMaxBuffer = 1024 * 1024;
+    std::vector<char> buffer(16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Neither of these two says anything about the user: a signal came in between, or the entry
+        // is larger than the buffer.
+        if (result == EINTR) continue;
+        if (result == ERANGE && buffer.size() < kMaxBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r answers 0 with a null `found` when the user has no entry, so both are checked.
+        if (result != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+        // The strings of `entry` point into `buffer`, and returning a std::string copies them
+        // before it goes.
+        return found->pw_dir;
+    }
+}
+
 std::string HomeDir(const EnvLookup& env) {
     const char* home = env("HOME");
     // A relative $HOME counts as unset, so the save folder can't depend on where the game was
     // started.
     if (home && home[0] == '/') return home;
     // Without $HOME, the password database still knows.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r answers 0 with a null `found` when the user has no entry, so both are checked.
-    // The strings of `entry` point into `buffer`, and returning a std::string copies them before
-    // it goes.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return PasswordHomeDir();
 }
 
 std::string Join(const std::string& folder, const char* name) {
@@ -52,7 +68,9 @@
     // Started in /home/a/game, "../saves/" becomes "/home/a/saves/", and the loop below drops the
     // last slash.
     std::filesystem::path whole = std::filesystem::absolute(folder, ec).lexically_normal();
-    if (ec) return folder;
+    // The current folder can't be read, for example because it was deleted. The relative text would
+    // mean whatever the working folder is at the time of use, so the folder is unknown instead.
+    if (ec) return {};
     std::string text = whole.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
@@ -64,6 +82,8 @@
                                  const std::string& executableDir) {
     DataFolders f;
     if (!options.saveDir.empty()) {
+        // May come out empty, and then stays so: saves must not quietly land in the default folder
+        // when another one was asked for.
         f.m_saveDir = Absolute(options.saveDir);
     } else {
         // The XDG rules ignore a relative $XDG_DATA_HOME.
@@ -90,7 +110,9 @@
 
 bool DataFolders::EnsureSaveDir(std::string* error) const {
     if (m_saveDir.empty()) {
-        if (error) *error = "no save folder: neither --save-dir, $XDG_DATA_HOME nor a home folder is known";
+        if (error)
+            *error = "no save folder: neither --save-dir, $XDG_DATA_HOME nor a home folder is known"
+                     " (a relative --save-dir needs the current folder to exist)";
         return false;
     }
     std::error_code ec;
@@ -98,7 +120,10 @@
     // when it was missing here.
     if (std::filesystem::is_directory(m_saveDir, ec)) return true;
     std::filesystem::create_directories(m_saveDir, ec);
-    if (ec || !std::filesystem::is_directory(m_saveDir)) {
+    // The check reports through `ec` as well, because the form without it throws when the folder
+    // can't be examined. It runs only after a success, so it can't overwrite the first error.
+    const bool made = !ec && std::filesystem::is_directory(m_saveDir, ec);
+    if (!made) {
         if (error) *error = "cannot make the save folder \"" + m_saveDir + "\": " + (ec ? ec.message() : "not a folder");
         return false;
     }
